The finish page shows the backup sessions in a table, but a user cannot take that overview anywhere else in one step. Someone who wants to pass the results on, for example after errors in some files, has to copy cell by cell or retype them. Please let the user copy the whole table, headers included, to the clipboard from a context menu on the table. The text should paste into a spreadsheet with rows and columns intact. The command should be unavailable while no sessions are listed. What the page displays should otherwise stay as it is.

The finish page puts a text label above a table with one translated header per session column, and ShowSucceeded passes the session rows to FillSessionTable. That is where the page's support for the table ends. The constructor configures the headers and adds the table to the layout, but it gives the table no action and no context menu policy. The only copying available is whatever QTableWidget does by itself, and its standard copy key takes the text of the current cell only.

This matters most in the mixed outcome. When FillSessionTable returns false, the label recommends checking the errors and relaunching if the files are important. A user in that position probably wants to send the session list to whoever supports the backup. With ten columns per session, copying single cells is slow, and the numbers lose their headers on the way.

I want a command on the table itself that puts everything in it on the clipboard. A QAction added to the table, together with Qt::ActionsContextMenu, gives exactly that without a subclass or an event filter. I prefer this to taking over the copy key, because that key already has a meaning in the table and some users may rely on copying one cell. I also prefer it to a button, which would change the page's layout for an occasional need.

The format is tab-separated text: one line with the headers, then one line per row. Spreadsheets split this into cells when it is pasted, and it is still readable in a message. I build it from the items in the table and not from the SessionRow values, because the user expects to paste what is on the screen: the formatted duration, the shortened data source and the rounded size. Reading the items also avoids repeating the formatting that SessionTable already owns.

Two cell cases need care. A position without an item must still produce an empty cell, otherwise every later value in that row moves one column to the left. A tab or line break inside a cell would break the grid, so I pass each text through QString::simplified. That also turns non-breaking spaces, which a locale may use in dates, into ordinary spaces. The result is slightly normalised text on the clipboard, while the table itself is not touched.

As an example, take one session whose data source, status and selected size cells read "Fs", "Completed" and "4.77 MB". Today a right-click on the table offers no command from this page, and the copy key on the status cell yields just "Completed". With the new command the clipboard holds two lines of ten cells each. The first contains "Data source", "Status" and "Selected Size" in the interface language, and the second contains "Fs", "Completed" and "4.77 MB" at the same positions. A cell holding "a", a tab and "b" is copied as "a b", so it still occupies one column.

With an empty session list the command would copy a lone header line, which is no use to anyone. The action therefore starts disabled, and ShowSucceeded enables it exactly when sessions is not empty. This does not depend on the result of FillSessionTable, because the rows stay in the table for both the success texts and the "Finished!" texts. If ShowSucceeded is called again with an empty list, the command is disabled again. ShowFailed needs no change, since a hidden table cannot open its context menu.

ShowSucceeded has to reach the action that the constructor creates. A member pointer would be the obvious way, but it would mean changing the class declaration for a detail that only this implementation uses. The page already gives its widgets object names, so I name the action as well and look it up among the table's children with findChild. Keeping the name in one constant ensures that both places agree. The menu text goes through WizardText like the page's other strings, so it appears in English until the translations contain it.

A test should call ShowSucceeded with two sessions, trigger the table's action and compare the clipboard with the header and item texts, joined by tabs and line breaks. It should also check that a missing item leaves an empty cell in its place, and that a tab inside a cell becomes a space. Finally, it should check that the action is disabled after construction and for an empty list, and enabled for a session whose state is not "Completed". The wizard calls ShowSucceeded(rows) and ShowFailed() as before, because neither signature changes.

@@ -3,14 +3,19 @@
  * one translated header per session column. ShowSucceeded or ShowFailed then sets the title,
  * subtitle and body through SetTexts, and every string passes through WizardText. On success
  * FillSessionTable fills the table, and its false result swaps in the error texts; on failure the
- * table is hidden.
+ * table is hidden. While sessions are listed, the table's context menu copies the headers and all
+ * rows to the clipboard as tab-separated text.
  */
 #include "wizard/FinishPage.h"
 
 #include "wizard/WizardText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +35,34 @@
     "Total size sent to backup",
     "Number of errors",
 };
+
+// Object name under which ShowSucceeded finds the copy action that the constructor creates.
+const char* const kCopyActionName = "copyTableAction";
+
+// The item's text on a single line: a tab or line break inside a cell would shift the cells after
+// it. A missing item counts as an empty cell, so the columns stay aligned.
+QString CopiedCellText(const QTableWidgetItem* item) {
+    return item != nullptr ? item->text().simplified() : QString();
+}
+
+// The whole table as the user sees it: a line of headers, then one line per row, with the cells
+// separated by tabs so that spreadsheets split them into columns again.
+QString CopiedTableText(const QTableWidget* table) {
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        cells.append(CopiedCellText(table->horizontalHeaderItem(column)));
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < table->columnCount(); ++column) {
+            cells.append(CopiedCellText(table->item(row, column)));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -51,6 +84,17 @@
     tableWidget_->horizontalHeader()->setVisible(true);
     tableWidget_->horizontalHeader()->setHighlightSections(false);
     tableWidget_->verticalHeader()->setVisible(false);
+
+    // The table owns the action and shows it in its context menu. It stays disabled until
+    // ShowSucceeded lists sessions.
+    auto* copyAction = new QAction(WizardText("Copy table"), tableWidget_);
+    copyAction->setObjectName(QString::fromLatin1(kCopyActionName));
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(CopiedTableText(tableWidget_)); });
+    tableWidget_->addAction(copyAction);
+    tableWidget_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     layout_->addWidget(finishTextLabel_);
     layout_->addWidget(tableWidget_);
 
@@ -63,6 +107,10 @@
 void FinishPage::ShowSucceeded(const QList<SessionRow>& sessions) {
     SetTexts("Congratulations!", "Seed load of your data has been finished successfully.",
              "Please safely remove the disk and send it back.");
+    // Without sessions there would be only the headers to copy.
+    if (auto* copyAction = tableWidget_->findChild<QAction*>(QString::fromLatin1(kCopyActionName))) {
+        copyAction->setEnabled(!sessions.isEmpty());
+    }
     // The success texts are written first and replaced only when FillSessionTable returns false;
     // the table keeps its rows in both cases.
     if (!FillSessionTable(tableWidget_, sessions)) {
